In the report chart's velocity view, nothing shows where zero velocity lies. The trace is scaled into the middle band by its own minimum and maximum, so the height that means standstill differs from one recording to the next. A reader of the printed page cannot tell forward motion from movement in the opposite direction.

Please draw a horizontal line at zero velocity, in the trace's colour and with a short tick at both ends. It should appear when the trace has a nonempty range that includes zero. The travel view should get no such line.

In the velocity view, the displacement u is tracked into umin and umax, and the trace is placed with band(bottom, top, umin, umax, false). Here bottom is q(20) and top is q(59), which are 4 and 11.8 on the chart's 24-unit scale. The smallest u therefore lands on 4 and the largest on 11.8, whatever their signs are. This uses the band fully, but the height of u = 0 then depends on the recording, and nothing in this branch marks it.

Two recordings show the effect. With umin = -100 and umax = 300 the scale is 7.8 / 400 = 0.0195, so u = 0 lies at 4 + 1.95 = 5.95. With umin = 0 and umax = 300 the scale is 0.026, and u = 0 lies at 4. Today both charts hold just the trace in the middle band, and a reader has to guess that standstill is almost two units higher in the first chart. With the new lines the first gets a horizontal line at 5.95 and the second gets one at 4.

I considered scaling the band symmetrically around zero, so that standstill would always sit at mid-height. That would change the shape of each velocity trace whose extremes are not already symmetric around zero and would waste half the band for motion in one direction. Marking the zero height leaves the trace's points as they are, because the band and the sampled values are computed exactly as before.

The height has to come from the same Band as the trace, otherwise the line and the curve could drift apart. I put that in a small helper, heightInBand, which returns offset plus scale times the value. It returns nothing when the range is empty or the value lies outside it. The caller then needs a single condition, and the line cannot land in the contact or current band.

The empty range matters for a still breaker. In that case umin equals umax and the trace lies on the band bottom, as the existing comment says. If every u is zero, the trace already is the zero line, and if u is constant but not zero, a line at the bottom would be wrong. Omitting it is right in both cases. A recording too short to yield any u also keeps the initial 0..0 range, so it gets no line either.

A range that does not include zero is the other case to leave out. With umin = 5 and umax = 105 the scale is 0.078, and zero would fall at 3.61, below the band and inside the space of the filtered current. Clamping the line to the band bottom would claim that 5 is zero, so I prefer no line there.

The colour needs some thought, because a breaker is at rest for much of a recording and the trace then runs along zero. A grey line painted after the trace would probably cover those stretches. I use travelColour instead, which is black for print and blue otherwise, so an overlap does no harm. To keep the line recognisable as a reference and not a second curve, it gets a vertical tick at both ends, reaching q(1) = 0.2 units above and below. Even at the band edges the ticks reach no further than 3.8 and 12, which are q(19) and q(60).

The line also needs a series of its own, since SeriesDistance holds the trace and the four marker series belong to the speed points. SeriesY1 is one of the chart's cursor series, and cursors make no sense on a report, so I reuse that slot under a local name. Both report windows get their chart from BuildReportChart, so they receive the line without passing anything new. It still has to be checked that their painting goes through all the series and does not skip the cursor ones.

Horizontally the line runs from sample 0 to last, which is also where the contact traces end. The velocity trace stops earlier, because each value compares two samples that lie l apart. Ending the line with the trace would also work, but a line across the drawn recording is easier to follow from the contacts above. The line holds six explicit points, so its cost does not depend on the length of the recording.

A test should build a velocity chart whose displacement has both signs and check that the line's horizontal part sits at the height which the trace's own offset and scale give for zero. It should check the ticks' ends and the colour for print and for preview. Further cases should pin down that the line is absent for a still breaker, for a range entirely on one side of zero, in the travel view and with no view at all. A range that starts exactly at zero should give a line at 4, because the bounds are inclusive.

@@ -3,8 +3,9 @@
  * a vertical scale where q maps 0..120 onto 0..24. Channels take the top half of that scale,
  * travel or velocity the middle band q(20)..q(59) and the filtered current the bottom band
  * q(1)..q(19). Each analog trace is sampled every tenth sample and scaled into its band by its own
- * minimum and maximum through band. Nothing here paints; the report draws the result with its own
- * chart.
+ * minimum and maximum through band. Because of that scaling the height of zero velocity differs
+ * from one recording to the next, so the velocity view also gets a line at zero. Nothing here
+ * paints; the report draws the result with its own chart.
  */
 #include "ReportChart.h"
 
@@ -57,6 +58,38 @@
     return p.query(0, end);
 }
 
+// The zero line of the velocity view takes the first cursor line's slot: the report has no
+// cursors, and the slots of the traces and the speed-point markers keep their meaning.
+constexpr SeriesIndex kZeroLine = SeriesY1;
+
+// The height at which a band scaled by min..max draws `value`. Nothing when the range is empty,
+// since every value then falls on the same height, or when the value lies outside the range and
+// would leave the band.
+// Example: bottom 4, top 11.8, min -100, max 300 draws 0 at 5.95.
+std::optional<double> heightInBand(const Band& b, std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    if (min == max || value < min || value > max)
+        return std::nullopt;
+    return b.offset + b.scale * static_cast<double>(value);
+}
+
+// A horizontal line at y over samples 0..lastSample with a vertical tick at both ends, which tells
+// it from a trace at rest. A tick reaches one step of the 120 scale up and down. The bands lie one
+// step apart, so a line on a band's edge touches the next band but does not enter it.
+ChartSeries referenceLine(int lastSample, double y)
+{
+    const double end = lastSample;
+    const double tick = q(1);
+    return ChartSeries::makeLine({
+        {0.0, y - tick},
+        {0.0, y + tick},
+        {0.0, y},
+        {end, y},
+        {end, y - tick},
+        {end, y + tick},
+    });
+}
+
 }  // namespace
 
 ReportChart BuildReportChart(const ChartCapture& c, const AnalysisResults& r, std::optional<ChartView> view, bool bars,
@@ -93,12 +126,15 @@
     out.colours[SeriesDistance] = travelColour;
     out.colours[SeriesSpeed] = travelColour;
     out.colours[SeriesI] = currentColour;
+    // The velocity trace runs along zero while the breaker rests. In the trace's own colour the
+    // zero line hides nothing there, whichever of the two is painted last.
+    out.colours[kZeroLine] = travelColour;
     for (int m = point1; m <= Point4; ++m)
         out.colours[static_cast<std::size_t>(m)] = kReportMaroon;
 
     const double top = q(59), bottom = q(20);
-    // Travel and velocity both fill SeriesDistance. With no view neither does, and the middle band
-    // stays empty.
+    // Travel and velocity both fill SeriesDistance. Travel adds the speed-point markers, velocity
+    // the zero line. With no view none of them is filled, and the middle band stays empty.
     if (view == ChartView::Travel && c.travel) {
         const MinMax mm = extremes(*c.travel, last);
         const std::int64_t vmin = mm.valid() ? mm.min : 0, vmax = mm.valid() ? mm.max : 0;
@@ -136,11 +172,16 @@
             if (i == 0 || u < umin) umin = u;
             if (i == 0 || u > umax) umax = u;
         }
-        // A still breaker gives an empty range: the trace lies on the band bottom.
+        // A still breaker gives an empty range: the trace lies on the band bottom and gets no zero
+        // line.
         const Band b = band(bottom, top, umin, umax, false);
         // Sampling stops below count - 1, so every index i + l that is read stays below n - 1.
         out.series[SeriesDistance] =
             analogSeriesWith(everyTenth(count - 1, [&](int i) { return h * (v(i) - v(i + l)); }), 0, 10, b.offset, b.scale);
+        // The line runs to the last drawn sample, as the contact traces do, although the velocity
+        // trace ends about l samples before it.
+        if (const std::optional<double> zero = heightInBand(b, 0, umin, umax))
+            out.series[kZeroLine] = referenceLine(last, *zero);
     }
 
     // The current trace does not depend on the view; it is added whenever a filtered pyramid
